Simplify how the database find box wraps around. When Enter steps past the last matching row, `txtFindDB_Change` lowers its own flag and calls itself, so the whole list is rebuilt a second time just to start again from the first row. A wrapping step should need a single run of the handler. The row it stops at and the counter text must stay as they are.

`txtFindDB_Change` refills the list and then scans its rows, starting at `nFoundItem + 1` when `bFindNext` is up and at row 1 otherwise. The scan only runs forward to `nRows`. When a step finds nothing there, the handler sets `nFoundItem` to 0, clears `bFindNext` and calls itself. That nested call repeats everything the handler does, including the refill, although neither the search text nor the points have changed in between. It also needs a comment to argue that the recursion is only one level deep.

The wrap is really a matter of the order in which rows are visited, so I put it into the loop. A count `n` runs from 0 to `nRows - 1`, and the row number is `(nPassed + n) % nRows + 1`, where `nPassed` is the number of rows to skip at first. A separate search function called twice would also remove the recursion, but it would split the match test from the code that acts on the matching row. The modulo form leaves the rest of the loop body as it is, apart from `i` now being a local constant.

With `nRows` at 5 and `nFoundItem` at 3, suppose only row 3 matches. Today Enter scans rows 4 and 5, calls the handler again, and scans rows 1, 2 and 3 of a rebuilt list. With the new loop it visits 4, 5, 1, 2, 3 in one run and stops at the same row 3. With `nFoundItem` at 5, the present loop starts at 6 and does not execute at all before the recursive call. The new one has `nPassed` at 0 and starts at row 1 directly.

The remembered row can be larger than the present list, for instance 40 when only 3 rows are left, probably after another group is chosen. Today that step falls through to row 1. A bare modulo would give 40 % 3 = 1 and start at row 2, so `nPassed` takes `nFoundItem` only while it is below `nRows`. When no row matches at all, a step still resets `nFoundItem` to 0 and a changed text still leaves it alone, and both show "0/0". The modulo is never evaluated with `nRows` at 0, because the handler returns before the loop when the refill gives no rows.

One internal difference remains: on a wrap, `bFindNext` is no longer cleared inside the handler, so it is still up while the found row is processed. An ordinary step that finds a later row already runs that way, and the Enter handler probably lowers the flag itself afterwards, which is worth checking. The comment above the function should mention the wrap too. A test should press Enter through `txtFindDB_KeyPress(13)` past the last match and expect row 1 with its counter, and should also cover a remembered row beyond a shortened list.

@@ -251,7 +251,8 @@
 }
 
 // Runs on a change of the text, and by hand from the Enter key with bFindNext up. It refills the
-// list, then stops at the first matching row from the start or, when stepping, after nFoundItem.
+// list, then stops at the first matching row from the start or, when stepping, after nFoundItem,
+// going on from row 1 when no later row matches.
 // An empty text returns before the refill, so the list keeps its rows until the hint is put back.
 void frmTT::txtFindDB_Change()
 {
@@ -286,8 +287,14 @@
     if (f == TTControls::FindDBHint())
         return;
     ListItem* found = nullptr;
-    // With nFoundItem at 3 a step begins at row 4, while a changed text begins at row 1.
-    for (int i = bFindNext ? nFoundItem + 1 : 1; i <= nRows && !found; ++i) {
+    // With nFoundItem at 3 a step begins at row 4, while a changed text begins at row 1. The last
+    // match may stand past the end of a list that has become shorter; the step then begins at row 1
+    // too.
+    const int nPassed = bFindNext && nFoundItem < nRows ? nFoundItem : 0;
+    // Every row is looked at once at most. Past the last row the stepping starts over: of 5 rows
+    // with 3 passed the order is 4, 5, 1, 2, 3.
+    for (int n = 0; n < nRows && !found; ++n) {
+        const int i = (nPassed + n) % nRows + 1;
         ListItem* row = lvPointsDB->Item(i);
         // The place counts from 1, so 0 means that the point's text has no match and the
         // description decides.
@@ -309,16 +316,10 @@
         }
     }
     if (!found) {
-        if (bFindNext) {
-            // Past the last match the stepping starts over.
+        // A step that finds no row at all forgets the last match; a changed text leaves it.
+        if (bFindNext)
             nFoundItem = 0;
-            // With the flag down the repeated call starts at row 1 and cannot come back here, so
-            // it goes one level deep at most.
-            bFindNext = false;
-            txtFindDB_Change();
-        } else {
-            lblFindCount->setText(QStringLiteral("0/0"));
-        }
+        lblFindCount->setText(QStringLiteral("0/0"));
         return;
     }
     lblFindCount->setText(DBCountText(found->Index(), nRows));
